When a page fails, a property sheet does not tell the user which one. If a page refuses OK or Apply, the sheet stays open on the current tab, even when the refusing page is a different one, so the button seems to do nothing. A page whose template is not registered shows an empty tab, and its OnSetActive still runs although the page has no controls.

After a refusal, the sheet should move to the first page that refused, with the usual page-switch handlers. A page without a template should say in its tab that it cannot be shown and name the template number, and its OnSetActive should not run.

The sheet already handles a failing page internally, but it passes nothing on to the user. In OnOK, the loop over m_pages returns as soon as a built page's OnApply gives FALSE. That correctly keeps the sheet open, but the function has not recorded or shown which page refused. OnApplyNow is quieter still: a page that fails keeps its modified mark, the loop carries on, and the handler finishes exactly as it does after a full success.

Take a sheet with three built pages, where page 2 is active and page 0 returns FALSE from OnApply. At present OK calls OnKillActive on page 2, gets the refusal from page 0 and returns, so the user is still looking at page 2, which has nothing wrong with it. With the change, the same press ends with page 0 in front, where the value to correct is. If the active page is the one that refuses, it simply stays in front.

The switch should go through Activate, because that is where a tab click and SetActivePage already end. It keeps m_active and the visible tab in step and runs OnSetActive on the page that comes up. Setting the tab widget's index directly from OnOK would rely on its signal to do the rest, and a message box naming the page would add a modal step that scripted dialogs do not expect. Activate is also a member already, which matters because this file cannot declare a new one without its header.

One consequence is that the page being left is asked through OnKillActive a second time, shortly after OnOK or OnApplyNow asked it. By default that reads the controls again, and having just succeeded it will probably succeed again. If it does refuse this time, the sheet stays on that page, which is the normal rule for leaving a page. I accept the repeated call, because bypassing it would create a second way of switching with different rules.

Apply and OK have to differ in when they switch. OK stops at the first refusal, so it can switch there and return. Apply promises that the remaining pages are still applied, so switching inside the loop would run page handlers between two OnApply calls. I therefore remember the index of the first refusal and switch after the loop. If pages 0 and 2 both refuse, page 1 is still applied and loses its modified mark, pages 0 and 2 keep theirs, and page 0 comes to the front. Choosing the first refusal matches OK, so both buttons lead to the same page when the same pages refuse.

The other silent failure is a page whose template is not registered. DoModal gives it a host widget and a tab like any other page, but nothing is ever placed in the host. BuildInto probably reports this as a misuse for the developer, yet the user gets an empty tab that looks like a drawing fault. With template 123 missing, the tab will read "This page cannot be shown: template 123 is missing.", which also gives a number to quote when asking for help.

I want to create that text in DoModal, in the loop that gives every host its minimum size, rather than when the page is first shown. The hosts are new for each run of the sheet, so each unregistered page gets exactly one label, whereas a page that stays unbuilt may be tried again on every visit. The tabs are added in the order of m_pages, so GetPage(i) is the page belonging to tab i.

The label gets its geometry directly from pageSize instead of from a layout. The comment just below explains that the hosts have no layout and that the tab widget's own hint leaves them out, and the sizing that follows depends on this. A layout would put the label into that calculation. With a pageSize of 300x200, the label covers the whole 300x200 area, centres its text and wraps it when the page is narrow.

Activate also calls next->OnSetActive() whether or not the page was built. An override that updates a control would then work on a page that has no controls. I make the call depend on IsBuilt(), the same condition OK, Apply and Cancel already use to pass over such pages. m_active is still set, so the tab with the explanation counts as the active page and the user can leave it again. The comments above Activate, OnApplyNow and OnOK have to state the new behaviour.

A test should have a non-active built page refuse, press OK, and check that the sheet is still open with that page's index from GetActiveIndex(). For Apply, it should use two refusing pages with a willing one between them, and check the modified marks as well as the first refusal coming to the front. For a missing template, with a misuse handler installed, it should check that the tab contains the label and that OnSetActive is not called. A sheet whose pages all accept should still end with IDOK.

@@ -7,6 +7,7 @@
 #include "platform/win/Gdi.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -108,7 +109,8 @@
 
 // Both a click on a tab and SetActivePage end here. The page being left may refuse through
 // OnKillActive; otherwise the next page is built if this is its first showing, its tab is brought
-// up and OnSetActive runs. The caller must pass an index within the page list.
+// up and OnSetActive runs. A page that could not be built still becomes the active one, but without
+// OnSetActive. The caller must pass an index within the page list.
 bool CPropertySheet::Activate(int index)
 {
     QTabWidget* tabs = Tabs();
@@ -136,7 +138,9 @@
     }
     // Updated before OnSetActive, so GetActivePage called from there gives the new page.
     m_active = index;
-    next->OnSetActive();
+    // A page without its controls is not told that it is shown: its handler may rely on them.
+    if (next->IsBuilt())
+        next->OnSetActive();
     m_switching = false;
     return true;
 }
@@ -157,8 +161,20 @@
         auto* host = new QWidget;
         tabs->addTab(host, QString::fromStdString(page->GetCaption().str()));
     }
-    for (int i = 0; i < tabs->count(); ++i)
-        tabs->widget(i)->setMinimumSize(pageSize);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* host = tabs->widget(i);
+        host->setMinimumSize(pageSize);
+        const UINT templateId = GetPage(i)->GetTemplateId();
+        if (FindDialog(static_cast<int>(templateId)))
+            continue;
+        // Nothing will ever be built in this tab, so it tells the user why it is empty. Placed by
+        // hand, as a layout would change the size hint used below.
+        auto* note = new QLabel(QString::fromStdString(
+            "This page cannot be shown: template " + std::to_string(templateId) + " is missing."), host);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->setGeometry(QRect(QPoint(0, 0), pageSize));
+    }
     const int margin = 7;
     tabs->move(margin, margin);
     // The page hosts have no layout, so the tab widget's own hint leaves them
@@ -209,26 +225,41 @@
 }
 
 // A page whose OnApply fails keeps its modified mark, and the remaining pages are still applied.
+// Afterwards the first page that failed is brought up, so the user sees where to look.
 void CPropertySheet::OnApplyNow()
 {
     CPropertyPage* active = GetActivePage();
     if (active && active->IsBuilt() && !active->OnKillActive())
         return;
-    for (CPropertyPage* page : m_pages)
-        if (page->IsBuilt() && page->OnApply())
+    int refused = -1;
+    for (int i = 0; i < GetPageCount(); ++i) {
+        CPropertyPage* page = GetPage(i);
+        if (!page->IsBuilt())
+            continue;
+        if (page->OnApply())
             page->SetModified(FALSE);
-}
-
-// Unlike Apply, this stops at the first page that refuses; pages before it have been applied by
-// then.
+        else if (refused < 0)
+            refused = i;
+    }
+    // Only now, so that no page handler of the switch runs between two OnApply calls.
+    if (refused >= 0)
+        Activate(refused);
+}
+
+// Unlike Apply, this stops at the first page that refuses and brings it up; pages before it have
+// been applied by then.
 void CPropertySheet::OnOK()
 {
     CPropertyPage* active = GetActivePage();
     if (active && active->IsBuilt() && !active->OnKillActive())
         return;
-    for (CPropertyPage* page : m_pages)
-        if (page->IsBuilt() && !page->OnApply())
+    for (int i = 0; i < GetPageCount(); ++i) {
+        CPropertyPage* page = GetPage(i);
+        if (page->IsBuilt() && !page->OnApply()) {
+            Activate(i);
             return;
+        }
+    }
     EndDialog(IDOK);
 }
 
